The plug-in benchmark always runs everything: it writes the photo in all four formats, times each one, then does both camera RAW comparisons. Someone working on one plug-in has to sit through the rest for a single ratio. Let the command line name the comparisons to run: heic, webp, png, jxl, raw, sensor, in any order and number. Only what those need should be prepared, and sensor must work without raw. With no arguments the full run stays as it is. Arguments are ignored today; an unknown name should stop the run with exit status 1 and list the valid names.

The benchmark's main takes no parameters, so whatever is typed after the program's name has no effect. It builds the 4000 x 3000 RGB buffer and then calls WriteHeic, WriteWebp, WritePng and WriteJxl in a single condition, before the PluginHost exists. After that it walks the whole formats table and finishes with RawPreview and RawWholeSensor. Unless a step fails, there is no path through main that does less than this.

That is awkward for the work this program exists to support. Someone tuning the PNG plug-in wants one ratio, again and again, after each rebuild. Today they also pay for an HEVC encode, a WebP encode and a JPEG XL encode of a 12 MP photo, for the timed rounds of the other three formats, and for the RAW steps, one of which develops a 24 MP sensor three times.

I want to pick comparisons by name on the command line, with no names meaning all of them. The other benchmarks probably take a photo size and a count as positional arguments, since ReadPhotoArgs in BenchSupport.h is made for that. It does not fit here: the sizes are constants that the comparisons check their output against, and the question is which comparison runs, not how large its photo is. So I add a small reader for names instead.

The names are heic, webp, png, jxl, raw and sensor, held in one list, ComparisonNames, in the order the comparisons run. ReadComparisons checks every argument against that list and, when no argument is given, copies the whole list into chosen. The rest of main then has one question to ask, IsChosen, and no special case for an empty command line.

An unknown name has to be an error and not something to skip. If a misspelt name were dropped silently, the choice could end up empty and start the full run, or the user would miss a ratio without knowing why. ReadComparisons therefore prints the offending argument with the known names to stderr, and main returns 1. This happens before the temporary folder or the photo is made, so a typing mistake costs nothing. It does change one thing for callers: a script that passes a stray argument, ignored until now, will fail.

The real obstacle is between the two RAW steps. RawPreview writes preview.jpg, and RawWholeSensor only opens it, so asking for sensor alone would end with "could not write the 24 MP sensor DNG" although nothing is wrong. The comment there says as much: the open fails if the earlier step has not run. Selection by name is only honest if that dependency goes away.

One option is to have main write preview.jpg whenever raw or sensor is chosen. That would put the 6000 x 4000 size and the file name in a third place, away from the functions that use them. Another is to have sensor run raw first, which would time and print something nobody asked for. I prefer a helper, PreviewJpeg, that writes the file if it does not exist yet and returns its bytes. Both functions call it, and whichever runs first does the writing.

In a full run this keeps the present sequence. The temporary folder is new, so RawPreview finds no preview.jpg and writes it, and RawWholeSensor then finds the file and reads it. Both still embed the same JPEG, so the libjpeg side of both ratios rests on the same bytes. An empty result from PreviewJpeg covers both a failed write and a failed read, and each function keeps its own message and its return of 1 for that.

For the four formats, the write step has to become selective too, otherwise choosing png would still encode HEIC. I give each row of the formats table its command-line key and its writer, next to the path and the library decode that are already there. A short loop over the table then writes the chosen files. The alternative of four separate conditions in front of the present calls would repeat the names and leave the table and the writers to be kept in step by hand.

The RGB buffer is 4000 x 3000 x 3, that is 36,000,000 bytes, and making it means generating the synthetic photo first. I fill it inside the writing loop the first time a chosen format needs it. With only raw or sensor chosen it is never made. The seed stays 7, so the pictures have the same pixels as now. If a writer fails, the message is still "could not write the test photos" and the exit status is still 1.

The table needs to stand before the writing loop, while the PluginHost is constructed after the files are written today. I keep that order by moving the table up and leaving the host behind the writing. The lambdas in the table capture only the path strings, not the host, so they do not mind. The host still gets every plug-in file found in the build directory, whatever was chosen. That way a single comparison runs against the same set of plug-ins as the full one, which matters more for a ratio than a slightly shorter start.

Take the single argument png. Today it is ignored: four photos are written, and four format lines and two RAW lines are printed if all goes well. With the new code chosen holds just "png", only photo.png is written, the timing loop passes over the three other rows, and both RAW calls are short-circuited, so one ratio line comes out and the status is 0. Take avif instead: today that too is a full run, while the new code prints unknown comparison "avif"; known: heic webp png jxl raw sensor, and returns 1.

A few smaller cases follow from the same design. Naming png twice puts it in chosen twice, but the table is walked once, so it is measured once. The order typed does not matter either: sensor raw still runs RawPreview before RawWholeSensor, because main fixes the order. When raw fails, the sensor step is still not reached, as now. I leave Rounds at 7 and DevelopRounds at 3, because a ratio from a selected run should be comparable with one from a full run.

There is probably no automated test around a benchmark, so the checks are ones to do by hand. No arguments should give the same six lines in the same order. Sensor alone must succeed in a fresh temporary folder, since that is the case that cannot work with the present dependency. Raw with sensor should write preview.jpg once. An unknown name should exit with 1 before any photo is written. The comments that describe the fixed order of the RAW steps become false and have to change along with the code, and the header comment should list the names, since that is where a user looks first.

@@ -7,6 +7,8 @@
 // through the host, against libjpeg decoding that JPEG alone: target 1.3x.
 // And the same 24 MP sensor developed from every photosite (AHD), as a zoom
 // to 100 % asks, in three rounds against the same libjpeg decode.
+// Arguments name the comparisons to run, in any order: heic, webp, png, jxl,
+// raw (the DNG's preview) and sensor (the whole sensor); without any, all run.
 
 #include "BenchSupport.h"
 #include "decode/DecodeDetail.h"
@@ -26,6 +28,7 @@
 #include <jxl/resizable_parallel_runner.h>
 #include <libheif/heif.h>
 #include <png.h>
+#include <string>
 #include <vector>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -36,10 +39,37 @@
 // folder, then times the plug-in host decoding each file against the format's library decoding it
 // in this process. Rounds alternate between the two paths, and the medians are compared. RgbOf
 // supplies the packed RGB buffer that every writer expects. Each library decode returns a byte
-// count, with zero meaning failure. After the four formats, RawPreview writes preview.jpg and a
-// DNG around it, and RawWholeSensor reads that same preview.jpg back, so the two must run in that
-// order; a single PluginHost serves every decode.
+// count, with zero meaning failure. A format not chosen on the command line is neither written nor
+// timed. After the formats come RawPreview and RawWholeSensor, each with a DNG around the same
+// preview.jpg; PreviewJpeg writes that file for whichever runs first, so either can run alone. A
+// single PluginHost serves every decode.
 constexpr int Width = 4000, Height = 3000, Rounds = 7;
+
+// What the command line may name, in the order the comparisons run.
+const std::vector<std::string> ComparisonNames{"heic", "webp", "png", "jxl", "raw", "sensor"};
+
+// Fills chosen with the comparisons named by the arguments, or with all of them when there are no
+// arguments. An unknown name is reported together with the known ones, and gives false.
+bool ReadComparisons(int argc, char** argv, std::vector<std::string>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(ComparisonNames.begin(), ComparisonNames.end(), name) == ComparisonNames.end()) {
+            std::fprintf(stderr, "unknown comparison \"%s\"; known:", name.c_str());
+            for (const std::string& known : ComparisonNames) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) chosen = ComparisonNames;
+    return true;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Reads three bytes per pixel from each Dib row and swaps the first and third while copying. The
 // result has no row padding, which the writers depend on: they pass a stride of Width * 3 or 0.
@@ -242,15 +272,22 @@
     return bytes;
 }
 
+// The bytes of the JPEG that both RAW comparisons embed and give to libjpeg. The first call writes
+// the file, a later one reads it back; empty when it cannot be written or read.
+QByteArray PreviewJpeg(const QString& path, int width, int height)
+{
+    if (!QFile::exists(path) && !WriteTestPhoto(path, width, height)) return QByteArray();
+    return ReadFile(path);
+}
+
 // A 24 MP DNG shown by its JPEG preview, against libjpeg decoding that JPEG.
 int RawPreview(const QTemporaryDir& dir, PluginHost& host)
 {
     constexpr int RawWidth = 6000, RawHeight = 4000;
     const QString jpeg = dir.filePath("preview.jpg"), dng = dir.filePath("photo.dng");
-    QFile preview(jpeg);
-    // The 6000 x 4000 JPEG is written first, then its bytes are embedded as the DNG's preview.
-    if (!WriteTestPhoto(jpeg, RawWidth, RawHeight) || !preview.open(QIODevice::ReadOnly) ||
-        !WriteDngWithJpegPreview(dng, preview.readAll(), RawWidth, RawHeight)) {
+    const QByteArray preview = PreviewJpeg(jpeg, RawWidth, RawHeight);
+    // The bytes of the 6000 x 4000 JPEG are embedded as the DNG's preview.
+    if (preview.isEmpty() || !WriteDngWithJpegPreview(dng, preview, RawWidth, RawHeight)) {
         std::fprintf(stderr, "could not write the DNG\n");
         return 1;
     }
@@ -281,10 +318,10 @@
 {
     constexpr int RawWidth = 6000, RawHeight = 4000, DevelopRounds = 3;
     const QString jpeg = dir.filePath("preview.jpg"), dng = dir.filePath("sensor.dng");
-    QFile preview(jpeg);
-    // Reuses the preview.jpg written by RawPreview; opening it fails if that step has not run.
-    if (!preview.open(QIODevice::ReadOnly) ||
-        !WriteDngWithJpegPreview(dng, preview.readAll(), RawWidth, RawHeight, 1, RawWidth, RawHeight)) {
+    // The same preview.jpg as RawPreview's, written here if that step has not run.
+    const QByteArray preview = PreviewJpeg(jpeg, RawWidth, RawHeight);
+    if (preview.isEmpty() ||
+        !WriteDngWithJpegPreview(dng, preview, RawWidth, RawHeight, 1, RawWidth, RawHeight)) {
         std::fprintf(stderr, "could not write the 24 MP sensor DNG\n");
         return 1;
     }
@@ -314,32 +351,43 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> chosen;
+    if (!ReadComparisons(argc, argv, chosen)) return 1;
+
     QTemporaryDir dir;
-    const std::vector<uint8_t> rgb = RgbOf(SyntheticPhoto(Width, Height, 7));
     const QString heic = dir.filePath("photo.heic"), webp = dir.filePath("photo.webp"), png = dir.filePath("photo.png");
     const QString jxl = dir.filePath("photo.jxl");
-    if (!WriteHeic(heic, rgb) || !WriteWebp(webp, rgb) || !WritePng(png, rgb) || !WriteJxl(jxl, rgb)) {
-        std::fprintf(stderr, "could not write the test photos\n");
-        return 1;
+    const struct {
+        const char* key;  // its name on the command line
+        const char* name;
+        QString path;
+        bool (*write)(const QString&, const std::vector<uint8_t>&);
+        std::function<size_t()> library;
+    } formats[] = {
+        {"heic", "HEIC (libheif)", heic, WriteHeic, [&] { return LibheifDecode(QFile::encodeName(heic)); }},
+        {"webp", "WebP (libwebp)", webp, WriteWebp, [&] { return LibwebpDecode(webp); }},
+        {"png", "PNG (libpng)", png, WritePng, [&] { return LibpngDecode(QFile::encodeName(png)); }},
+        {"jxl", "JPEG XL (libjxl)", jxl, WriteJxl, [&] { return LibjxlDecode(jxl); }},
+    };
+    // The photo is made for the first chosen format; the RAW comparisons do not need it.
+    std::vector<uint8_t> rgb;
+    for (const auto& f : formats) {
+        if (!IsChosen(chosen, f.key)) continue;
+        if (rgb.empty()) rgb = RgbOf(SyntheticPhoto(Width, Height, 7));
+        if (!f.write(f.path, rgb)) {
+            std::fprintf(stderr, "could not write the test photos\n");
+            return 1;
+        }
     }
     // KUVOLIA_BUILD_DIR gives both the location of the KuvoliaSpiHost worker and the directory
     // searched for plug-in files.
     const QString build = QStringLiteral(KUVOLIA_BUILD_DIR);
     PluginHost host(build + QStringLiteral("/KuvoliaSpiHost"), FindPluginFiles({build}));
 
-    const struct {
-        const char* name;
-        QString path;
-        std::function<size_t()> library;
-    } formats[] = {
-        {"HEIC (libheif)", heic, [&] { return LibheifDecode(QFile::encodeName(heic)); }},
-        {"WebP (libwebp)", webp, [&] { return LibwebpDecode(webp); }},
-        {"PNG (libpng)", png, [&] { return LibpngDecode(QFile::encodeName(png)); }},
-        {"JPEG XL (libjxl)", jxl, [&] { return LibjxlDecode(jxl); }},
-    };
     for (const auto& f : formats) {
+        if (!IsChosen(chosen, f.key)) continue;
         Dib out;
         // One untimed decode per path warms caches and checks the result. The host must match
         // Width, and the library must return a non-zero count.
@@ -360,7 +408,8 @@
         std::printf("12 MP %-15s through the plug-in host %7.1f ms, library alone %7.1f ms, ratio %.2f (target <= 1.2)\n",
                     f.name, h, a, h / a);
     }
-    // RawWholeSensor runs only if RawPreview returned 0. The || yields true, and so exit status 1,
-    // if either one fails.
-    return RawPreview(dir, host) || RawWholeSensor(dir, host);
-}
+    // A comparison not chosen counts as passed. RawWholeSensor is not reached if RawPreview failed.
+    // The || yields true, and so exit status 1, if either one fails.
+    return (IsChosen(chosen, "raw") && RawPreview(dir, host)) ||
+           (IsChosen(chosen, "sensor") && RawWholeSensor(dir, host));
+}
